The randomised float_repr test compares the exact text only for magnitudes from 1e-4 up to 1e15. Outside that range it merely checks that the text reads back as the value. Surplus digits, the wrong choice between fixed and exponent layout, or a lost minus sign on zero would therefore pass the sweep, although its comment promises the shortest digits in Python's layout. These texts go into wire formats, stored files and hashes, so please have the test check the exact text at every magnitude, including around the layout changes at 1e-4 and 1e16. No existing check should be loosened.

The sweep in FloatReprOfTickPricesShortDecimalsAndArbitraryDoubles makes two checks per value. The first parses the text with strtod and compares the result with v. The second compares the text with what the reference lambda builds, but only under the condition a >= 1e-4 && a < 1e15. Tiny values, large values and zeros get the first check alone.

Reading back is a much weaker property than the one the comment states. Many texts parse to the same double, and only one of them has the shortest digits in Python's layout. The condition therefore leaves the exponent form almost entirely to the handful of literals in this test and in the table before it. That matters because pyfmt.hpp says these texts are part of wire formats, stored files and hashes, where a different spelling of the same number is a different result.

Take 2.5e-05 as an example. If float_repr returned "0.000025" or "2.50e-05", strtod would give exactly v again and the first ASSERT_EQ would pass. The magnitude is below 1e-4, so the second check would be skipped and the loop would move on. With the comparison applied to all values, the reference is "2.5e-05" and either wrong text fails.

The upper end behaves the same way. For 9999999999999998.0 Python writes "9999999999999998.0", because it keeps the fixed form below 1e16. Today a text such as "9.999999999999998e+15" would pass the sweep, since the value is not below 1e15. With the wider reference, the expected text is the fixed one and the exponent form fails.

Zero has a subtler hole. In floating-point comparison -0.0 equals 0.0, so the read-back check cannot notice a lost sign. The table does pin "-0.0" as a literal, but the sweep itself cannot see the difference. Comparing texts closes this, because to_chars writes the sign of a negative zero.

The cause lies in the reference, not only in the condition. The lambda always asks for chars_format::fixed, which is the wrong layout once Python switches to an exponent, so dropping the condition alone would make the test demand wrong texts. The lambda has to choose the format itself: fixed for zero and for magnitudes from 1e-4 up to but excluding 1e16, scientific otherwise. The ".0" suffix must then apply only to the fixed form, because "1e+16" has no point and must stay as it is.

I take 1e16 as the upper limit because that is Python's rule, and the stated contract is Python's layout. The header gives "1e+16" as an example text as well. The scientific form of to_chars uses at least two exponent digits and an explicit sign, which matches "1.5e-07" and "2.5e+300" in the table. No further reshaping of its output is needed.

One objection remains: float_repr probably relies on to_chars too, so a reference from the same library might share a fault with it. I therefore want a second check that does not use to_chars at all. A decimal of at most 15 significant digits that lies in the normal range is the only such decimal that maps to its double. Its own digits, without trailing zeros, are thus the shortest ones, and the expected text can be assembled from strings.

That assembly is a small helper, python_text, which takes the digits and the position of the decimal point. For digits "250" with exponent -7, the point position is 3 - 7 = -4 and the stripped digits are "25". Because -4 is below -3, the helper uses the exponent form with exponent -5 and returns "2.5e-05". For "1" with exponent 15 the position is 16, so it pads with 15 zeros and returns "1000000000000000.0".

The new test draws integers of up to 15 digits and combines them with exponents from -300 to 290. The largest value stays below 1e305 and the smallest is 1e-300, so there is neither overflow nor a subnormal, and the 15-digit argument holds. Each value is checked with both signs. This also exercises short decimals below 1e-4, which a tick grid with counts up to 50 million reaches only rarely.

The existing sweep needs better inputs as well. I add all powers of ten from 1e-323 to 1e308 with both neighbours, because there the digit count and the exponent change together. I also add values drawn from 1e-6 to 2e-4 and from 1e15 to 2e16, which straddle the two layout limits. The smallest subnormal, the smallest normal and the largest finite double complete the list, along with both zeros.

The extra random values come from a generator of their own. If they used rng before the main loop, they would shift every later draw, and the prices tested today would be replaced by others. With a separate generator the loop keeps its sequence, so the existing sample is kept and only extended.

The literal table deserves more rows, since a literal is the clearest statement of the format and depends on no reference. I choose 9007199254740992.0, 9999999999999998.0 and 1000000000000000.5 for the upper end of the fixed form, 1.2345678901234568e16 just beyond it, and three-digit exponents of both signs. The smallest subnormal comes from std::numeric_limits and must read "5e-324", which requires the limits header.

An alternative would be to compare only the digits outside the old range and ignore the layout. That would still let a fixed text stand where an exponent belongs, which is half of the gap. The stricter checks should hold for float_repr as it stands if it follows Python's rule between the literals already pinned, as its contract says. The read-back assertion stays, because it guards the value independently of any reference.

@@ -5,12 +5,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 using namespace qzv::pyfmt;
+
+namespace {
+
+// The text Python gives the number 0.DIGITS times ten to the power of `point` (digits
+// without outer zeros): positional while `point` is -3 to 16, else with an exponent
+// of at least two digits. Built from strings alone, as a reference of its own.
+std::string python_text(std::string digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point < -3 || point > 16) {
+    const int exponent = point - 1;
+    const std::string size = std::to_string(std::abs(exponent));
+    if (count > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e-" : "e+") + (size.size() < 2 ? "0" : "") + size;
+  }
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return digits + std::string(static_cast<size_t>(point - count), '0') + ".0";
+  digits.insert(static_cast<size_t>(point), ".");
+  return digits;
+}
+
+}  // namespace
 
 TEST(Pyfmt, FloatReprMatchesShortestRoundTripForms) {
   struct Case { double v; const char* text; };
@@ -19,27 +41,57 @@
       {1e15, "1000000000000000.0"},               {1e-5, "1e-05"},       {0.0001, "0.0001"},
       {123456.789, "123456.789"},                 {1.5e-7, "1.5e-07"},   {2.5e300, "2.5e+300"},
       {0.0, "0.0"},        {-0.0, "-0.0"},        {100.0, "100.0"},      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992.0"}, {9999999999999998.0, "9999999999999998.0"},
+      {1000000000000000.5, "1000000000000000.5"}, {1.2345678901234568e16, "1.2345678901234568e+16"},
+      {1e17, "1e+17"},     {1e22, "1e+22"},       {1e100, "1e+100"},     {1e-100, "1e-100"},
+      {-1e16, "-1e+16"},   {-1e-7, "-1e-07"},     {0.00012345, "0.00012345"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {NAN, "nan"},        {INFINITY, "inf"},     {-INFINITY, "-inf"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.v), c.text) << c.text;
 }
 
 // Short decimals take a quicker path than other values; both must give the
-// shortest round-trip digits in Python's layout. From 1e-4 up to 1e15 that is the
-// shortest fixed form the standard library writes (".0" added to whole values);
-// everywhere the text reads back as the value.
+// shortest round-trip digits in Python's layout. The standard library writes those
+// digits too: in fixed form for zeros and from 1e-4 up to 1e16 (".0" added to whole
+// values), in scientific form for all other magnitudes. Everywhere the text also
+// reads back as the value.
 TEST(Pyfmt, FloatReprOfTickPricesShortDecimalsAndArbitraryDoubles) {
   auto reference = [](double v) {
+    const double a = std::fabs(v);
+    const bool fixed = v == 0.0 || (a >= 1e-4 && a < 1e16);
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, format);
     std::string text(buf, res.ptr);
-    if (text.find('.') == std::string::npos) text += ".0";
+    if (fixed && text.find('.') == std::string::npos) text += ".0";
     return text;
   };
   std::mt19937_64 rng(20261228);
   std::vector<double> values = {0.0001, 0.00015, 9.999999999999999e-05, 21500.25, -21500.5, 0.1, 0.2, 0.3,
                                 0.30000000000000004, 999999999999999.0, 999999999999999.9, 1e15 - 0.5, 123456.000001,
-                                1.0000001, 0.0000999, 5e-05, 4.35, 2.675, 1e14 + 0.25};
+                                1.0000001, 0.0000999, 5e-05, 4.35, 2.675, 1e14 + 0.25,
+                                0.0, -0.0, 2.5e-05, -1.5e-07, 1e15 + 0.5, 9999999999999998.0, 1.2345678901234568e16,
+                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
+  // Every power of ten with its neighbours: digit count and exponent change there.
+  for (int e = -323; e <= 308; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, std::numeric_limits<double>::infinity())}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // Both sides of the two magnitudes where the layout changes, from a generator of
+  // their own so that the draws below stay the same.
+  std::mt19937_64 edge_rng(20261229);
+  std::uniform_real_distribution<double> around_low(1e-6, 2e-4);
+  std::uniform_real_distribution<double> around_high(1e15, 2e16);
+  for (int i = 0; i < 10'000; ++i) {
+    values.push_back(around_low(edge_rng));
+    values.push_back(around_high(edge_rng));
+  }
   const double ticks[] = {0.25, 0.01, 0.1, 0.5, 0.03125, 0.0001, 0.00001, 1e-6, 1e-8, 5.0};
   for (int i = 0; i < 50'000; ++i) {
     const double tick = ticks[i % std::size(ticks)];
@@ -55,14 +107,35 @@
   for (double v : values) {
     const std::string text = float_repr(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    const double a = std::fabs(v);
-    if (a >= 1e-4 && a < 1e15) ASSERT_EQ(text, reference(v)) << std::setprecision(17) << v;
+    ASSERT_EQ(text, reference(v)) << std::setprecision(17) << v;
   }
   EXPECT_EQ(float_repr(21500.25), "21500.25");
   EXPECT_EQ(float_repr(-0.00015), "-0.00015");
   EXPECT_EQ(float_repr(9.999999999999999e-05), "9.999999999999999e-05");
   EXPECT_EQ(float_repr(5e-05), "5e-05");
   EXPECT_EQ(float_repr(999999999999999.0), "999999999999999.0");
+  EXPECT_EQ(float_repr(2.5e-05), "2.5e-05");
+  EXPECT_EQ(float_repr(-9999999999999998.0), "-9999999999999998.0");
+}
+
+// No two decimals of at most 15 digits share a double in the normal range, so the
+// shortest digits of such a number are its own, without trailing zeros. The expected
+// text comes from those digits, not from the standard library's float conversion.
+TEST(Pyfmt, FloatReprKeepsTheDigitsOfShortDecimalsAtEveryMagnitude) {
+  std::mt19937_64 rng(20261230);
+  const uint64_t limits[] = {9, 999, 999'999, 999'999'999, 999'999'999'999, 999'999'999'999'999};
+  for (int e = -300; e <= 290; ++e)
+    for (uint64_t limit : limits)
+      for (int i = 0; i < 20; ++i) {
+        std::string digits = std::to_string(1 + rng() % limit);
+        const std::string literal = digits + "e" + std::to_string(e);
+        const double v = std::strtod(literal.c_str(), nullptr);
+        const int point = static_cast<int>(digits.size()) + e;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        const std::string expected = python_text(digits, point);
+        ASSERT_EQ(float_repr(v), expected) << literal;
+        ASSERT_EQ(float_repr(-v), "-" + expected) << "-" << literal;
+      }
 }
 
 TEST(Pyfmt, RoundingIsHalfToEvenOnTheExactValue) {
